run_webreq and run_program misreport children whose run does not end in the ordinary way. When fork fails, or the final wait fails or is interrupted by a signal, the caller can be told that the program exited with status 0. An interrupted read in run_program also cuts the output short. Besides, a webreq that closes its outputs but keeps running blocks the test past timeout_ms. A run that never started or whose end is unknown must not look like a success, interruptions must not change a result, and the time limit must hold until webreq has ended.

Both functions collect the child with a bare waitpid whose return value nobody looks at. The status variable starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. So whenever waitpid returns -1 without filling that variable, the macros after it decode the initial 0 and the caller is told that the program succeeded. For a test harness this is the worst wrong answer, because a check can pass without the program having done anything.

A failed fork leads straight into this. In run_webreq, pid is then -1, the parent goes on as if a child existed, and waitpid(-1, ...) asks for any child of the test process. If there is none, the call fails with ECHILD and res.status becomes 0 with empty output. If there is another one, such as a daemon that a test started, the call can block on it or take away its exit status. Some tests expect an empty reply from cgi_get, and such an expectation would hold for a webreq that never ran.

In run_webreq I throw a runtime_error named "fork" after closing the descriptors, which matches how the function treats a failed pipe or open. In run_program the contract is different: its callers know that *status is -1 when the program could not be started, and the function already returns an empty string when pipe fails. So there a failed fork closes the read end and returns "" with the -1 left in place. Today the same failure gives "" and, with no other child around, a status of 0.

An interrupted wait has the same effect by another route. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR, and a child that is about to exit with 3 is reported as 0 and never reaped. A small helper, reap, repeats the call on EINTR and returns whether it really got this pid. Both functions use it, so the rule stands in one place.

When reap fails for another reason, for example ECHILD because SIGCHLD is ignored, the exit status is lost and nothing can recover it. I prefer to report it as unknown: res.status keeps its initial -1 and res.signal its initial 0, and run_program stores -1. Throwing would also be possible, but by then run_webreq already has the output, which helps to explain a failing test. The present lines give 0 in this case, so the difference is visible to a caller, and it is the one I want.

The read loop in run_program has a related weakness. It stops at any result that is not positive, so an EINTR counts as end of file. The text is then cut short, and closing out[0] may make the program die of SIGPIPE on its next write. Retrying on EINTR and stopping only at end of file or a real error removes that. Repairing the wait alone would leave the same signal able to spoil the result one step earlier.

The time limit is a separate hole at the same spot. The kill at the deadline sits inside the loop that watches the pipes, and that loop probably ends once both outputs reach end of file. After it, waitpid has no limit at all. Suppose timeout_ms is 500 and webreq closes descriptors 1 and 2 and then sleeps for 60 seconds before exiting with 0. Today the call returns after about 60 seconds with timed_out false and status 0. With the deadline applied to the wait as well, webreq is killed after about 500 ms, timed_out is true, signal is SIGKILL and status stays -1.

For that wait I use waitid with WNOHANG and WNOWAIT, and sleep for 1 ms between attempts. An alarm or a SIGCHLD handler would interfere with whatever handlers the tests install. An extra inherited pipe would stay open in any process that webreq leaves behind, so it would not show when webreq itself ends. The price of polling is that elapsed_ms can grow by roughly a millisecond when webreq has closed its outputs but is not yet reapable. WNOWAIT leaves the child for reap, so the status is still decoded in one place.

The kill inside the loop stays where it is, because it comes before the pipes are closed. Moving it after the closes would let webreq die of SIGPIPE first and change the reported signal. When the loop has already set timed_out, the second wait is skipped and reap collects the killed process. The closing of in_fd also stays ahead of the new wait, so a webreq still reading its body sees end of file and can finish by itself.

A test should pin down the time limit with a stand-in program that closes both outputs and sleeps, checking timed_out, signal and an elapsed time far below the sleep. Another can install a handler without SA_RESTART, let a timer fire while run_program waits for a slow child that exits with 3, and expect the full output and status 3. A failed fork is harder to provoke; lowering RLIMIT_NPROC in a separate unprivileged process is probably the practical way. Ordinary runs keep their status and output, since a successful reap feeds the same macros as before.

@@ -182,6 +182,29 @@
     // "/b/bin:/usr/bin" does not count and gets "/b:" put in front.
     if ((":" + path + ":").find(":" + bin + ":") != std::string::npos) return path;
     return bin + ":" + path;
+}
+
+// Reaps pid; false when the wait fails. An interrupted wait is repeated, because it leaves *wstatus
+// as it was, and an initial 0 would read as an exit with status 0.
+static bool reap(pid_t pid, int* wstatus) {
+    pid_t got;
+    do {
+        got = waitpid(pid, wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// False when pid still runs at the deadline. WNOWAIT leaves an ended child for reap to collect; a
+// failed waitid counts as ended, so that reap meets the error.
+static bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while pid runs
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // just sleeps for 1 ms
+    }
 }
 
 cgi_result run_webreq(const test_root& root, const cgi_request& req) {
@@ -246,6 +269,12 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        if (out_file >= 0) close(out_file);
+        throw std::runtime_error("fork");
+    }
     // The parent closes the child's ends, so its reads reach end of file once webreq no longer
     // holds them.
     close(in_pipe[0]);
@@ -276,7 +305,7 @@
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        // Past the deadline webreq is killed and the loop stops; the waitpid below reaps it, so
+        // Past the deadline webreq is killed and the loop stops; reap below collects it, so
         // res.signal becomes SIGKILL.
         if (left <= 0) {
             res.timed_out = true;
@@ -311,8 +340,13 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // webreq can close its outputs and still run on, so the deadline holds for its exit as well.
+    if (!res.timed_out && !ends_by(pid, deadline)) {
+        res.timed_out = true;
+        kill(pid, SIGKILL);
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool reaped = reap(pid, &wstatus);
     if (out_file >= 0) {
         close(out_file);
         // Output sent to a file is read back after webreq exits, so res.out holds it either way.
@@ -324,9 +358,9 @@
     res.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // At most one of status and signal is set from the wait result; the other keeps its initial
     // value.
-    if (WIFEXITED(wstatus)) {
+    if (reaped && WIFEXITED(wstatus)) {
         res.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
+    } else if (reaped && WIFSIGNALED(wstatus)) {
         res.signal = WTERMSIG(wstatus);
     }
     return res;
@@ -427,14 +461,24 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return "";
+    }
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // status stays -1 for an empty argv or a failed pipe, and is -1 after a signal or an exit of
-    // 127, which is what a failed execvp gives; a program that itself exits 127 reads the same.
-    if (status) *status = WIFEXITED(ws) && WEXITSTATUS(ws) != 127 ? WEXITSTATUS(ws) : -1;
+    const bool reaped = reap(pid, &ws);
+    // status stays -1 for an empty argv, a failed pipe or a failed fork, and is -1 after a failed
+    // wait, a signal or an exit of 127, which is what a failed execvp gives; a program that itself
+    // exits 127 reads the same.
+    if (status) *status = reaped && WIFEXITED(ws) && WEXITSTATUS(ws) != 127 ? WEXITSTATUS(ws) : -1;
     return text;
 }
